The media queue can delete one row by its row id, whether that row is waiting or taken, but these tests never check this. A delete that skipped taken rows, or that also removed other rows with the same task id, would go unnoticed here. Please cover both states with rows that share a task id, and have the file's opening description mention this operation.

The opening comment sorts the queue's operations into two groups. Counts, clears and removals by id work on waiting rows, while listing, cancel marks and requeueing deal with taken ones. `delete_media_queue_row` fits neither group, because its contract is to delete one row, taken or not. It is also easy to confuse with `remove_media_queue_task`, which deletes every waiting row of a task id. The phrase "removals by id" does not say which id it means, so I make it "task id" and describe the delete by row id separately.

Two mistakes in that delete seem plausible to me. The first is a `taken_at IS NULL` filter carried over from the waiting-only operations. The call could then still return an ok status while the taken row stays in the table. The second is matching on the task id, which would remove other submissions of the same task. A test with a single waiting row would catch neither mistake, so the case needs a taken row and several rows with one task id.

I therefore enqueue "dup" three times, as `compress-image`, `compress-video` and `compress-audio`, and take the first. On a fresh table the row ids are probably 1, 2 and 3, but I do not want the test to depend on those numbers. The taken row's id comes from the `TakenTask`. For a waiting row the store offers no call that returns an id, so I read the smallest waiting id with `scalar()`. Asserting that this id is greater than `taken->id` also guards against the -1 that `scalar()` returns when its query fails.

Deleting the `compress-video` row should lower `count()` from 2 to 1 and leave the taken row listed under its own id. A delete by task id limited to waiting rows would give a count of 0 instead. Deleting the taken row should then empty the taken list, whereas a delete with the waiting-only filter would leave one entry there. The final take must return `compress-audio`, which shows that the surviving row is the right one and can still be taken. With the present checks, either mistake would pass through this file unnoticed.

I considered adding these checks to the test for removal by task id, but that operation has a different contract, and a failure is easier to read under its own test name. I also check that `task_history` stays empty, because `save_task_finish` is the operation that pairs a queue delete with a history row, and a plain delete should not record a finish. I leave out deleting an id that does not exist, since the declared contract does not say what status that returns and the test should not invent one. No store code has to change.

@@ -2,9 +2,10 @@
  * Tests the media queue's life cycle on a real SQLite table, from enqueue through take to finish,
  * clear, cancel or requeue. A row waits until a take hands it out, then stays in the table as
  * taken until the history store saves its finish row and drops it from the queue. Counts, clears
- * and removals by id count or delete waiting rows; listing, cancel marks and requeueing deal with
- * taken ones. Raw SQL through the pool plants odd rows, makes statements fail, or reads the table
- * past the queue's own filters. The last test runs two takers against one deleter.
+ * and removals by task id count or delete waiting rows; listing, cancel marks and requeueing deal
+ * with taken ones; a delete by row id works on either. Raw SQL through the pool plants odd rows,
+ * makes statements fail, or reads the table past the queue's own filters. The last test runs two
+ * takers against one deleter.
  */
 #include <atomic>
 #include <set>
@@ -199,6 +200,32 @@
   enqueue("compress-video", "dup");
   EXPECT_EQ(queue().remove_media_queue_task("dup", read_test_task).value(), 2);
   EXPECT_EQ(take_id(), "keep");
+}
+
+TEST_F(MediaQueueTest, DeleteByRowIdDropsThatRowAloneWhetherWaitingOrTaken) {
+  // One task id on three rows, told apart by type, so a delete that went by task id would show.
+  enqueue("compress-image", "dup");
+  enqueue("compress-video", "dup");
+  enqueue("compress-audio", "dup");
+  auto taken = queue().dequeue_media_task(read_test_task).value();
+  ASSERT_TRUE(taken);
+
+  // The oldest waiting row is now the "compress-video" one. Only raw SQL gives the id of a row
+  // that has not been taken.
+  const std::int64_t waiting = scalar(*pool(), "SELECT MIN(id) FROM media_queue WHERE taken_at IS NULL");
+  ASSERT_GT(waiting, taken->id);
+  ASSERT_TRUE(queue().delete_media_queue_row(waiting).ok());
+  EXPECT_EQ(count(), 1);
+  auto rows = queue().list_taken_media_tasks().value();
+  ASSERT_EQ(rows.size(), 1u) << "the taken row of the same task id stays";
+  EXPECT_EQ(rows[0].id, taken->id);
+
+  ASSERT_TRUE(queue().delete_media_queue_row(taken->id).ok());
+  EXPECT_TRUE(queue().list_taken_media_tasks().value().empty()) << "a taken row can be deleted too";
+  EXPECT_EQ(scalar(*pool(), "SELECT COUNT(*) FROM task_history"), 0) << "a plain delete records no finish";
+  auto last = queue().dequeue_media_task(read_test_task).value();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->key.task_type, "compress-audio");
 }
 
 TEST_F(MediaQueueTest, ClearOfMoreIdsThanOneStatementTakesIsChunked) {
